The model tests cover the freshness limit but say nothing about which of two readings of one key is kept when they meet. That merge rule decides what a refresh or a cache file written by another tracker may overwrite, so a wrong comparison could discard newer data or keep a reading from a clock that ran fast. Please cover it: later, equal and earlier checks, stale readings, and a held reading at or after the current instant. The tests that measure ages should also agree on their current instant without being kept equal by hand.

The tests around freshness and pickup judge a reading by its age against a fixed current instant, but the free function `replaces`, declared beside `Reading`, is not exercised. Its contract is precise. The incoming reading takes the place of the held one when it was checked strictly later, or when the held one lies after `now`. Of two equal instants, the held one stays. Each of those conditions is easy to get slightly wrong, and none of the freshness or pickup comparisons would notice.

The rule matters because it applies wherever two readings of one key meet, for example when a refresh brings answers or when another tracker has written the cache file in the meantime. If the strict comparison became an inclusive one, equal readings would start to displace each other. If the clause about `now` were lost, a reading stamped by a fast clock would block correct answers until real time caught up with it.

I want a data-driven test, because the rule depends on two ages and a table shows the boundaries side by side. The columns are the age of the incoming reading, the age of the held reading and the expected decision. Ages are counted in seconds from `checked` to `now`, the same direction that `freshness` uses, so a negative age again means a check after the current instant. A separate slot with its own rows is clearer than extending `freshness`, which takes a single age and asks a different question.

Take an incoming reading of age 10 and a held reading of age -60. With `now` at launch + 5000 s, the incoming reading was checked at launch + 4990 s and the held one at launch + 5060 s. A plain "later wins" comparison would keep the held reading, but the rule demands replacement because the held reading lies after `now`. The present pickup and freshness checks never put this pair to `replaces`, whereas the new row expects true. The case is interesting because `isFresh` accepts a check up to 600 s ahead, so a held reading can count as fresh and still have to give way.

The opposite boundary is a held reading of age 0, checked exactly at `now`, against an incoming reading of age 10. Here the held reading does not lie after `now` and the incoming one is earlier, so the answer must be false. A row with the held reading one millisecond ahead then expects true. Together the two rows fix the comparison with `now` as a strict one. Similarly, ages 10 and 10 expect false, while 10 and 10.001 expect true, which fixes the strictness of the comparison between the two readings.

Staleness should have no influence, so one row uses ages 900 and 1000. Both lie beyond the freshness limit, yet the incoming reading is later and must win. Availability and text should not matter either. The test body therefore gives the two readings different texts and opposite availability, and runs each row with the availability both ways round. An implementation that preferred an available reading would fail at least one of those passes.

I leave out one combination on purpose: two equal instants that both lie after `now`. The contract says that a held reading after `now` is replaced, and it also says that the held one stays when the instants are equal. I would not want a test to settle which of the two statements takes precedence, so the rows stay with cases where the wording gives a single answer.

The new test needs the same kind of fixed instant as the others, and this exposes an awkwardness. `freshness`, `freshPickup_data` and `freshPickup` each build `Launch::date() + Seconds(5000)` for themselves, and a comment warns that the two pickup instants must stay equal. A further copy would spread that obligation. A small helper, `testNow`, can hold the instant once, together with the explanation of why whole seconds keep an age of 600 exact.

A function suits this better than a namespace-level constant. `Launch::date()` is an ordinary function that is not declared `constexpr`, so a constant would have to be initialised before `main` and would call into the model at that point. One comment in the test class says that its first test relies on nothing having touched the lists yet, and I would rather not depend on what `Launch::date()` does internally. Called from inside the tests, the helper runs only when a test asks for it.

With the helper in place, the warning in `freshPickup_data` loses its purpose and can shrink to a statement of what the ages are measured from. The instant itself keeps its value, so the existing expectations still compare the same numbers. The comment at the top lists what these tests pin, so it should name the choice between two readings as well. The new slots belong directly after `freshPickup`, because they share its instant and its way of counting ages.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that pin a model layer from outside: two fixed catalogues (stores and variants),
- * the launch instant, the freshness limit, the JSON form of a reading and the German texts for
+ * the launch instant, the freshness limit, the choice between two readings of one key,
+ * the JSON form of a reading and the German texts for
  * failed queries. The catalogue tests compare against tables written out again here, so an edit to
  * the model data has to be repeated in this code. Times are built from the launch instant or from
  * literal seconds, not from the wall clock, so results do not depend on when the tests run.
@@ -44,6 +45,13 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The current instant of the tests that measure ages. Any fixed instant would do. Whole seconds
+// keep the edge cases exact: an age of 600 puts the check at launch + 4400 s with no rounding.
+Instant testNow()
+{
+    return Launch::date() + Seconds(5000);
+}
+
 // Malformed text only logs a warning and yields an empty object. A test that expects a rejection
 // must therefore check that the object was filled, or a typo in its JSON would pass for the
 // rejection it wants.
@@ -94,6 +102,8 @@
     void freshness();
     void freshPickup_data();
     void freshPickup();
+    void mergeRule_data();
+    void mergeRule();
 
     void readingJsonMembers();
     void readingMissingMember_data();
@@ -370,9 +380,7 @@
 {
     QFETCH(double, age);
     QFETCH(bool, fresh);
-    // Any fixed instant would do. Whole seconds keep the edge cases exact: an age of 600 puts the
-    // check at launch + 4400 s with no rounding.
-    const Instant now = Launch::date() + Seconds(5000);
+    const Instant now = testNow();
     for (const bool available : {true, false}) // availability plays no part
         QCOMPARE(Freshness::isFresh(Reading{QStringLiteral("Heute"), available, now - Seconds(age)},
                                     now),
@@ -387,9 +395,8 @@
     QTest::addColumn<ReadingMap>("pickups");
     QTest::addColumn<bool>("expected");
 
-    // freshPickup builds the same instant again. The two must stay equal, because the ages in the
-    // rows are measured from this one.
-    const Instant now = Launch::date() + Seconds(5000);
+    // The ages in the rows are measured from the instant that freshPickup passes as now.
+    const Instant now = testNow();
     const Store &rosen = Store::all().at(2);
     // Index 2 is also what freshPickup queries. If the store order changes, this check stops the
     // test here instead of letting the rows fail for a less obvious reason.
@@ -422,8 +429,43 @@
 {
     QFETCH(ReadingMap, pickups);
     QFETCH(bool, expected);
-    const Instant now = Launch::date() + Seconds(5000);
-    QCOMPARE(Freshness::hasFreshPickup(pickups, Store::all().at(2), now), expected);
+    QCOMPARE(Freshness::hasFreshPickup(pickups, Store::all().at(2), testNow()), expected);
+}
+
+// Which of two readings of one key is kept: the incoming one if it was checked strictly later or
+// if the held one lies after now, otherwise the held one.
+void tst_Model::mergeRule_data()
+{
+    // Seconds from checked to now, as in freshness: the smaller age is the later check.
+    QTest::addColumn<double>("incomingAge");
+    QTest::addColumn<double>("heldAge");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("one second later") << 10.0 << 11.0 << true;
+    QTest::newRow("one millisecond later") << 10.0 << 10.001 << true;
+    QTest::newRow("same instant") << 10.0 << 10.0 << false;
+    QTest::newRow("one second earlier") << 11.0 << 10.0 << false;
+    // Freshness plays no part: both are stale, and the later one still wins.
+    QTest::newRow("later, both stale") << 900.0 << 1000.0 << true;
+    // A held reading gives way to an earlier one only if it lies strictly after now.
+    QTest::newRow("held checked exactly now") << 10.0 << 0.0 << false;
+    QTest::newRow("held one millisecond after now") << 10.0 << -0.001 << true;
+    // isFresh would accept this held reading, but the merge must not keep it.
+    QTest::newRow("held a minute after now") << 10.0 << -60.0 << true;
+}
+
+void tst_Model::mergeRule()
+{
+    QFETCH(double, incomingAge);
+    QFETCH(double, heldAge);
+    QFETCH(bool, replaced);
+    const Instant now = testNow();
+    // The readings differ in text and availability, both ways round, as neither may matter.
+    for (const bool available : {true, false}) {
+        const Reading incoming{QStringLiteral("Heute"), available, now - Seconds(incomingAge)};
+        const Reading held{QStringLiteral("Morgen"), !available, now - Seconds(heldAge)};
+        QCOMPARE(replaces(incoming, held, now), replaced);
+    }
 }
 
 void tst_Model::readingJsonMembers()
